The interface camera's tests check hits with only one "UI" element under the pointer, on canvases that share a sort order. They do not show which element is reported when canvases of different sort orders overlap, or whether a picture on another layer above a button hides it. They also leave open what happens to a button that takes no pointer hits, and to one present while the event system is off. Please cover these cases, and check the pointer close to an element's edge. The kick's input relies on this answer to ignore touches on buttons.

UICamera::isHitUI decides whether a touch belongs to the interface or to the pitch, and UICamera::firstHitUI says which object took it. The hit test in OnlyAnElementOnTheUILayerUnderThePointerCounts puts a default-layer picture on the left half of the screen, then a button on the "UI" layer, and finally moves the pointer to x 1500, where there is nothing. That proves the layer filter works, but says little about overlapping elements.

The cause is the order in which things are built. leftHalfElement creates its canvas with a bare addComponent<engine::Canvas>(), so every canvas keeps the default sortingOrder of 0. Canvases of equal order keep the order of enabling, so the button, created second, is probably the top-most object already. In that arrangement, a camera that looked only at the top-most object and compared its layer would pass just as well as one that walks the whole list of hits. The header promises the first object under the pointer that lies on the "UI" layer, which is the second behaviour, and no check here tells the two apart.

Consider the pointer at (300, 200) with a "UI" button on a canvas of order 0 and a default-layer picture on a canvas of order 1. The event system's topmostHit should give the picture, while firstHitUI should give the button. The helper as it stands takes only a world and a layer, so a test cannot ask for that arrangement directly. With a sort order argument the picture goes above the button explicitly, and the test first asserts that topmostHit is the picture. Without that assertion, the test could pass for the wrong reason if the picture ever ended up below.

The second example is two "UI" elements over the same half. I create the one with order 1 first and the one with order 0 second, so creation order and sort order disagree. If only the order of enabling counted, the later element would probably win; by sort order, the first one must. Once the upper element is deactivated, the lower one should be reported, which also shows that an inactive element no longer takes the pointer.

I considered creating the picture after the button and relying on the tie rule instead of adding a parameter. That would need no change to the helper, but the test would then depend on how ties are broken, and a reader would have to know that rule to see which object is on top. An argument that defaults to 0 states the intent at the call and leaves the existing two-argument calls with the same canvas order as today. Setting the order inside the helper also places it before forceUpdateCanvases, which the helper probably calls once the element is complete.

There are two documented ways for an element to be drawn and yet let the pointer through: raycastTarget off on its graphic, and hitTesting off on its canvas. Both matter for the kick, because a touch that passes through such an element should reach the pitch. I switch each one off in turn, with the other on, and expect no hit each time. At the end both are on again and the button must be found, which shows that the earlier misses came from the switches and not from a badly placed element.

The event system needs a similar contrast. A check that nothing is hit without one means little unless something is there to be hit, and the fixture's element helper starts from a bare createObject, not from a canvas. So I place a real button under the pointer, disable the event system and expect no hit, then enable it and expect the button. EventSystem::current returns only an enabled system, so both results follow from its contract.

The existing position check is coarse, since x 300 and x 1500 are both far from the element's edge. On the default 1920-pixel-wide screen the left half ends at 960. Checking 950 and 970 pins the edge to within ten pixels on either side. I avoid 960 itself, because whether a boundary pixel counts as inside is the rectangle's rule and not the camera's.

All of these tests need the same start: the default screen, the current world, an interface camera, an event system and the pointer over the left half. The present hit test writes that out by hand, and repeating it four times would bury what each case is about. I move it into a fixture method that returns the event system, since two of the tests need that pointer. The check that layerUI matches the "UI" layer stays in the hit test, still after the camera has been created, and every other existing assertion stays too.

Nothing in UICamera has to change for this, as the expectations come from the contracts of the camera, canvas, graphic and event system. The one I would watch most closely is the picture above the button, because it depends on firstHitUI going past a hit on another layer. Its header describes exactly that, so if the test failed, the camera would be at fault and not the expectation. The comment at the top of the file should also say that these tests cover which element is hit.

@@ -1,5 +1,5 @@
-// The interface camera: whether the pointer is over an element on the "UI" layer, as the interface's
-// event system finds them under it.
+// The interface camera: whether the pointer is over an element on the "UI" layer, and over which one, as
+// the interface's event system finds them under it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,10 +18,10 @@
 
 namespace {
 
-// A full-screen canvas and, on it, an element over the screen's left half on a layer.
-engine::GameObject* leftHalfElement(engine::World& world, int layer) {
+// A full-screen canvas of a sort order and, on it, an element over the screen's left half on a layer.
+engine::GameObject* leftHalfElement(engine::World& world, int layer, int sortingOrder = 0) {
     engine::GameObject* canvas = world.createObject("Canvas");
-    canvas->addComponent<engine::Canvas>();
+    canvas->addComponent<engine::Canvas>()->sortingOrder = sortingOrder;
     engine::GameObject* go = engine::GameObject::create("element");
     auto* rect = go->addComponent<engine::RectTransform>();
     go->transform()->setParent(canvas->transform(), false);
@@ -36,6 +36,15 @@
 class UICameraTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(GamePhysics::setUp()); }
+
+    // The default screen, an interface camera and an event system, with the pointer over the left half.
+    engine::EventSystem* startInterface() {
+        engine::Screen::reset();
+        world.makeCurrent();
+        world.createObject("UICamera")->addComponent<UICamera>();
+        engine::Input::state().moveTo({300, 200});
+        return world.createObject("EventSystem")->addComponent<engine::EventSystem>();
+    }
 
     engine::GameObject* element(int layer) {
         engine::GameObject* go = world.createObject("element");
@@ -60,17 +69,17 @@
 }
 
 TEST_F(UICameraTest, OnlyAnElementOnTheUILayerUnderThePointerCounts) {
-    engine::Screen::reset();
-    world.makeCurrent();
-    world.createObject("UICamera")->addComponent<UICamera>();
+    startInterface();
     EXPECT_EQ(UICamera::layerUI, Layers::getLayerMask(Layers::UI));
-    world.createObject("EventSystem")->addComponent<engine::EventSystem>();
-    engine::Input::state().moveTo({300, 200});
     leftHalfElement(world, 0);  // a picture on the default layer
     EXPECT_FALSE(UICamera::isHitUI());
     engine::GameObject* button = leftHalfElement(world, Layers::getLayerMask(Layers::UI));
     EXPECT_TRUE(UICamera::isHitUI());
     EXPECT_EQ(UICamera::firstHitUI(), button);
+    engine::Input::state().moveTo({950, 200});  // just inside the left half, which ends at 960
+    EXPECT_EQ(UICamera::firstHitUI(), button);
+    engine::Input::state().moveTo({970, 200});  // just outside it
+    EXPECT_FALSE(UICamera::isHitUI());
     engine::Input::state().moveTo({1500, 200});  // the right half holds nothing
     EXPECT_FALSE(UICamera::isHitUI());
 }
@@ -88,4 +97,42 @@
     EXPECT_FALSE(UICamera::hasInstnace());
 }
 
+TEST_F(UICameraTest, APictureAboveDoesNotHideAnElementOnTheUILayer) {
+    engine::EventSystem* events = startInterface();
+    engine::GameObject* button = leftHalfElement(world, Layers::getLayerMask(Layers::UI));
+    engine::GameObject* picture = leftHalfElement(world, 0, 1);
+    EXPECT_EQ(events->topmostHit({300, 200}), picture);
+    EXPECT_EQ(UICamera::firstHitUI(), button);
+}
+
+TEST_F(UICameraTest, TheElementOnTheHighestCanvasIsTheFirstHit) {
+    startInterface();
+    engine::GameObject* upper = leftHalfElement(world, Layers::getLayerMask(Layers::UI), 1);
+    engine::GameObject* lower = leftHalfElement(world, Layers::getLayerMask(Layers::UI));
+    EXPECT_EQ(UICamera::firstHitUI(), upper);
+    upper->setActive(false);
+    EXPECT_EQ(UICamera::firstHitUI(), lower);
+}
+
+TEST_F(UICameraTest, AnElementThatLetsThePointerThroughIsNotHit) {
+    startInterface();
+    engine::GameObject* button = leftHalfElement(world, Layers::getLayerMask(Layers::UI));
+    button->getComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_FALSE(UICamera::isHitUI());
+    button->getComponent<engine::Image>()->raycastTarget = true;
+    button->getComponentInParent<engine::Canvas>()->hitTesting = false;
+    EXPECT_FALSE(UICamera::isHitUI());
+    button->getComponentInParent<engine::Canvas>()->hitTesting = true;
+    EXPECT_EQ(UICamera::firstHitUI(), button);
+}
+
+TEST_F(UICameraTest, AnElementIsHitOnlyWhileTheEventSystemIsEnabled) {
+    engine::EventSystem* events = startInterface();
+    engine::GameObject* button = leftHalfElement(world, Layers::getLayerMask(Layers::UI));
+    events->setEnabled(false);
+    EXPECT_FALSE(UICamera::isHitUI());
+    events->setEnabled(true);
+    EXPECT_EQ(UICamera::firstHitUI(), button);
+}
+
 }  // namespace
